The link tests read back the periods of an auto-ending link type for the type as a whole. When two links of one type have rows at the same time, the result mixes their date ranges. The existing test therefore deletes its second link before it compares periods again, so a row that wrongly cut the first link could go unnoticed. We want to be able to read the periods of one link, given its from and vector objects. The tests should also show that inserting, moving and deleting rows of one link leaves another link of the same type alone.

Periods takes a link type and returns its main rows as date ranges ordered by FROM_DATE. Its condition is CASCADE_ID = 0 and the LINK_TYPE, so the from and vector objects play no part. That is enough while a type has one link in use. An auto-ending type chains its rows per from and vector object, though, and once two such links have rows, the helper returns one list in which nothing tells which link a range belongs to.

The rate test already runs into this limit. It has a usd to usd row beside the usd to eur chain, checks that this row stays open, and then deletes it so that the later Periods calls see one chain. The check covers one direction only: the usd to eur rows do not end the usd to usd row. Whether the usd to usd row leaves the usd to eur rows alone is not compared while both exist. If the insert wrongly cut the range that starts on 2020-01-01 at 2020-02-01, the delete might stretch it back, and the next comparison could still pass.

With the present helper, Periods(rate) at that moment would return four ranges, with 2020-02-01..open sitting between 2020-01-01..2020-03-01 and 2020-03-01..open. A second form, Periods(rate, usd, eur), returns just the three usd to eur ranges: 2019-12-01..2020-01-01, 2020-01-01..2020-03-01 and 2020-03-01..open. I can compare those before the delete. Had the insert cut the middle range, it would read 2020-01-01..2020-02-01 and the comparison would fail at once.

I make this an overload with three arguments rather than giving from and vector default values. A default would need a number that means "any object", and 0 is a poor choice because the cascade test probably passes 0 as a real vector object. Both forms hand their condition to one helper, MainPeriods, which holds the select, the date formatting and the CASCADE_ID filter. The two readings therefore cannot drift apart in format or order, and the form that takes a type alone still sends the same condition as today.

I also considered keeping the single reader and giving the second link its own type. That would avoid the mixed list but miss the point, because the question is whether the schema separates links inside one type. The by-type comparisons in the rate test stay useful as well: they notice an extra main row of that type, whichever objects it names.

One early comparison does not cover moves and deletes, since the usd to usd row is gone by then. A separate test keeps two links alive throughout: usd to eur starts on 2019-12-01, 2020-01-01 and 2020-03-01, and usd to gbp starts on 2020-02-01 and 2020-04-01. The rows go in alternately, so each insert after the first happens while the other link has rows. The usd to gbp link must read 2020-02-01..2020-04-01 and 2020-04-01..open at each stage.

The move takes the usd to eur start from 2020-01-01 to 2020-05-01. That link then reads 2019-12-01..2020-03-01, 2020-03-01..2020-05-01 and 2020-05-01..open. The new start lies after the last usd to gbp start, so a schema that ignored the vector object could end the open usd to gbp row on 2020-05-01, and the comparison would catch it. Deleting the 2020-03-01 row must give 2019-12-01..2020-05-01 and 2020-05-01..open, again with usd to gbp as before.

I keep all five start dates distinct on purpose. The update and the delete pick their row by FROM_DATE alone, so a shared date would touch both links and blur what is being tested. Distinct dates also mean that the test does not rest on whether two links of one type may start on the same day, which is a separate question about the uniqueness rule. The description at the top speaks of reading the rows of a type, so it has to mention the reading of one link too.

@@ -2,8 +2,8 @@
  * Checks, once for each of the parameter values 3 and 1, how the schema handles link types and
  * their rows in KSN$ASSIGNMENT and KSN$LINK. Fixture helpers create objects through the view obj,
  * turn an object into a link type through KSN$VL_LinkType, add assignment rows and read back the
- * main rows of a type as date ranges. Each test builds its objects first, then adds, moves or
- * deletes rows and compares what the schema made of them.
+ * main rows of a type, or of one link of that type, as date ranges. Each test builds its objects
+ * first, then adds, moves or deletes rows and compares what the schema made of them.
  */
 #include "schema/testing/SchemaFixture.h"
 
@@ -56,11 +56,20 @@
     // Main rows as "from..to" with dates as yyyy-mm-dd.
     std::vector<std::string> Periods(int type)
     {
+        return MainPeriods("LINK_TYPE = " + std::to_string(type));
+    }
+    // The same for one link of the type: the rows that share a from and a vector object.
+    std::vector<std::string> Periods(int type, int from, int vector)
+    {
+        return MainPeriods("LINK_TYPE = " + std::to_string(type) + " and FROM_OBJ = " + std::to_string(from)
+            + " and VECTOR_OBJ = " + std::to_string(vector));
+    }
+    std::vector<std::string> MainPeriods(const std::string& condition)
+    {
         // Rows with CASCADE_ID 0 are the main rows, which leaves out copies made by a cascading
         // link; an open end prints as open.
         return Rows("select " + DateText("FROM_DATE") + " || '..' || coalesce(" + DateText("TO_DATE")
-            + ", 'open') from KSN$ASSIGNMENT where CASCADE_ID = 0 and LINK_TYPE = " + std::to_string(type)
-            + " order by FROM_DATE");
+            + ", 'open') from KSN$ASSIGNMENT where CASCADE_ID = 0 and " + condition + " order by FROM_DATE");
     }
 };
 
@@ -88,6 +97,9 @@
     // start on both sides of 2020-02-01.
     EXPECT_EQ("open", Value("select coalesce(cast(TO_DATE as varchar(30)), 'open') from KSN$ASSIGNMENT "
                             "where VECTOR_OBJ = FROM_OBJ"));
+    // Nor does the usd to usd row cut the usd to eur row that runs across its start.
+    EXPECT_EQ((std::vector<std::string>{"2019-12-01..2020-01-01", "2020-01-01..2020-03-01", "2020-03-01..open"}),
+        Periods(rate, usd, eur));
     // Removing it leaves only the usd to eur chain for the Periods checks below.
     ExecSQL("delete from KSN$ASSIGNMENT where VECTOR_OBJ = FROM_OBJ");
 
@@ -104,6 +116,34 @@
     EXPECT_NE("", ExecError("insert into KSN$ASSIGNMENT (LINK_TYPE, FROM_OBJ, VECTOR_OBJ, TO_OBJ, FROM_DATE) values ("
                             + std::to_string(rate) + ", " + std::to_string(usd) + ", " + std::to_string(eur)
                             + ", 0, '2020-05-01')"));
+}
+
+TEST_P(LinksTest, AutoEndingLinksOfOneTypeStayApart)
+{
+    const int rate = NewLinkType("Rate", false, true);
+    const int usd = NewObject("USD");
+    const int eur = NewObject("EUR");
+    const int gbp = NewObject("GBP");
+    // Both links share the type and the from object. No start date occurs twice, so the
+    // statements below can pick a row by its start alone.
+    Assign(rate, usd, eur, 0, "2019-12-01");
+    Assign(rate, usd, gbp, 0, "2020-02-01");
+    Assign(rate, usd, eur, 0, "2020-01-01");
+    Assign(rate, usd, gbp, 0, "2020-04-01");
+    Assign(rate, usd, eur, 0, "2020-03-01");
+    const std::vector<std::string> gbpPeriods{"2020-02-01..2020-04-01", "2020-04-01..open"};
+    EXPECT_EQ((std::vector<std::string>{"2019-12-01..2020-01-01", "2020-01-01..2020-03-01", "2020-03-01..open"}),
+        Periods(rate, usd, eur));
+    EXPECT_EQ(gbpPeriods, Periods(rate, usd, gbp));
+    // The moved start lies after the last usd to gbp start, whose row still stays open.
+    ExecSQL("update KSN$ASSIGNMENT set FROM_DATE = '2020-05-01' where FROM_DATE = '2020-01-01'");
+    EXPECT_EQ((std::vector<std::string>{"2019-12-01..2020-03-01", "2020-03-01..2020-05-01", "2020-05-01..open"}),
+        Periods(rate, usd, eur));
+    EXPECT_EQ(gbpPeriods, Periods(rate, usd, gbp));
+    // Closing the gap of a deleted row stretches its own link and not the other one.
+    ExecSQL("delete from KSN$ASSIGNMENT where FROM_DATE = '2020-03-01'");
+    EXPECT_EQ((std::vector<std::string>{"2019-12-01..2020-05-01", "2020-05-01..open"}), Periods(rate, usd, eur));
+    EXPECT_EQ(gbpPeriods, Periods(rate, usd, gbp));
 }
 
 TEST_P(LinksTest, CascadingLinkCopiesOverlappingAssignments)
